Moving eight messages into and out of the ymm registers costs more shuffling than it has to. Both loading a message block and writing out the final states end in a full set of permutes across the 128-bit lanes, which are among the dearer shuffles on AVX2 CPUs, and the load pays that for every block it reads.

Loading and storing should need no lane-crossing permutes. The words in each lane, the states written out, the batch width of eight, the 64 bytes read per message and the tolerance for unaligned tails must stay as they are.

The present transpose takes eight full rows of eight words and produces eight columns. It does this in three stages: unpacking 32-bit words into pairs, unpacking 64-bit halves into quads, and joining quads with _mm256_permute2x128_si256. The first two stages work inside each 128-bit lane. Only the third moves data across lanes, and it exists because a row loaded as 32 consecutive bytes puts words 0-3 of a message in one lane and words 4-7 in the other.

The cost is easy to count. One transpose is eight 32-bit unpacks, eight 64-bit unpacks and eight permutes, so 24 shuffles. load_block calls it once per half, so a 64-byte block costs 48 of them plus 16 byte shuffles for the endianness. store_states calls it once more. The batch path loads every block this way, and the nonce search does so for each block it cannot take from a precomputed schedule, so the load is the part that repeats.

Permutes across lanes matter more than their count suggests. On many Intel cores they compete with the unpacks and byte shuffles for a single execution port, and they have a longer latency than in-lane shuffles. Some older AMD cores split them into several micro-operations. The round function uses no shuffles, so what I can save here is limited to the data movement, and I expect a modest gain rather than a dramatic one.

The permutes can be avoided by choosing what goes into each register at load time. If a register receives four words of message m in its lower lane and the same four words of message m + 4 in its upper lane, the in-lane unpacks already finish the job. Each lane then holds its own 4x4 square, with messages 0-3 below and 4-7 above, and that is the lane order the rounds expect.

So transpose becomes transpose_squares, which takes four rows and gives four columns with eight unpacks. Four calls cover a block, which makes 32 unpacks where there are 32 unpacks and 16 permutes now. The byte shuffles stay at 16, because there are still 16 registers of message data. The joining moves into load_halves, which does two 16-byte loads and an _mm256_inserti128_si256. The compiler can normally fold the second load into that insert, and the memory form does not usually need the contended shuffle port.

I trace word 5 of message 6 through the present lines. In half 0, rows[6] has it in the upper lane. pairs[6] then holds, in its upper lane, word 4 of messages 6 and 7 followed by word 5 of both. quads[5] has word 5 of messages 4-7 in its upper lane, and the permute with 0x31 joins it to the upper lane of quads[1]. The result is columns[5], so words[5] holds word 5 of messages 0-7 in order, with message 6 in lane 6.

Under the new lines the same word arrives in quarter 1. For m equal to 2, load_halves reads 16 bytes from tails[2] and tails[6] at offset + 16, so rows[2] has words 4-7 of message 2 below and of message 6 above. pairs[2] has word 5 of messages 6 and 7 in the top half of its upper lane, and columns[1] combines that with pairs[0]. That column is words[4 + 1], which again holds word 5 of messages 0-7 with message 6 in lane 6.

Endianness does not depend on this rearrangement. If the four bytes of that word are 61 62 63 80 in hexadecimal, both versions apply the same big_endian_words shuffle to the row before transposing, and the lane holds 0x61626380. The shuffle indices already repeat for the two lanes, so the constant suits rows made of two different messages without any adjustment.

store_states runs the same idea backwards. state[4] to state[7] hold words 4-7 of every message, with messages 0-3 in the lower lanes, so transposing those four registers leaves words 4-7 of message 2 in the lower lane of rows[2] and those of message 6 in the upper lane. store_halves writes the two lanes to out[2] + 4 and out[6] + 4. Word 5 of message 6 therefore ends in out[6][5], as it does today. _mm256_extracti128_si256 feeding a store can likewise become a single instruction with a memory destination.

I considered keeping the 8x8 transpose for store_states and changing only the load, since the store happens once per call. That would leave two transposes in the file for one job, and the smaller one serves both directions. I also considered interleaving two sets of eight messages to hide latency, but AVX2 has only 16 vector registers and the eight working variables of a second set would mostly spill. It would also change the engine's width, which callers use to size their batches.

transpose_squares takes plain pointers instead of array references. This lets load_block write straight into words + 4 * quarter and lets store_states read straight from state + 4 * half, so the copying loop from columns to words goes away. Rows and columns do not overlap in either call: one side is always a local array of four, and the other is the caller's array. The function also reads all its rows into pairs before it writes a column.

Memory access keeps its limits. The last quarter reads 16 bytes at offset + 48, so a message is still read for exactly 64 bytes from offset, and the comment about readable bytes stays true. _mm_loadu_si128 and _mm_storeu_si128 need no alignment, just like the 256-bit forms they replace. Each state is written as two pieces of 16 bytes, which together cover the same eight words of out[m].

A test should give every lane a different message, because a swapped half cannot show when all eight messages are equal. Distinct values in all 16 words catch a wrong quarter, and tails at odd addresses cover the unaligned loads. Each of the eight output states should match the portable compression for the same midstate and message, over one block and over several. Checking all eight words of each state matters for the store, since words 0-3 and 4-7 now come from separate passes.

@@ -1,5 +1,7 @@
 // Eight messages at once in ymm registers (AVX2), for CPUs without the SHA
 // extensions or AVX-512. No vector rotate here: each one is two shifts and an or.
+// Messages are loaded and states stored by 16-byte halves, which spares the
+// lane-crossing permutes that transposing whole 32-byte rows would take.
 #include "nostr_crypto/sha256/detail.h"
 
 #if defined(QUORVEL_HAVE_AVX2)
@@ -12,31 +14,36 @@
 namespace {
 
 using V = __m256i;
+using Half = __m128i;
 
-// Rows in, columns out: an 8x8 word transpose.
-void transpose(const V (&rows)[8], V (&columns)[8]) noexcept {
-    V pairs[8];
-    // Unpacking works inside each 128-bit lane, so pairs[0] comes out as word 0 of rows 0 and 1,
-    // then word 1 of both, with words 4 and 5 in the upper lane.
-    for (std::size_t i = 0; i < 8; i += 2) {
+// Four rows in, four columns out: a 4x4 word transpose in each 128-bit lane. The lanes never mix,
+// so messages 0-3 stay in the lower one and messages 4-7 in the upper.
+void transpose_squares(const V *rows, V *columns) noexcept {
+    V pairs[4];
+    // Unpacking works inside each 128-bit lane, so each lane of pairs[0] comes out as word 0 of
+    // its rows 0 and 1, then word 1 of both; pairs[1] has their words 2 and 3.
+    for (std::size_t i = 0; i < 4; i += 2) {
         pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
     }
-    // quads[4h + j] holds, per 128-bit lane l, word 4l + j of rows 4h..4h+3.
-    V quads[8];
-    for (std::size_t h = 0; h < 2; ++h) {
-        const V *p = pairs + 4 * h;
-        quads[4 * h] = _mm256_unpacklo_epi64(p[0], p[2]);
-        quads[4 * h + 1] = _mm256_unpackhi_epi64(p[0], p[2]);
-        quads[4 * h + 2] = _mm256_unpacklo_epi64(p[1], p[3]);
-        quads[4 * h + 3] = _mm256_unpackhi_epi64(p[1], p[3]);
-    }
-    // 0x20 joins the two low lanes and 0x31 the two high ones: for j = 1, word 1 of rows 0-3 then
-    // 4-7 becomes columns[1], and word 5 becomes columns[5].
-    for (std::size_t j = 0; j < 4; ++j) {
-        columns[j] = _mm256_permute2x128_si256(quads[j], quads[4 + j], 0x20);
-        columns[4 + j] = _mm256_permute2x128_si256(quads[j], quads[4 + j], 0x31);
-    }
+    // Rows 0 and 1 come from the first operand, rows 2 and 3 from the second.
+    columns[0] = _mm256_unpacklo_epi64(pairs[0], pairs[2]);
+    columns[1] = _mm256_unpackhi_epi64(pairs[0], pairs[2]);
+    columns[2] = _mm256_unpacklo_epi64(pairs[1], pairs[3]);
+    columns[3] = _mm256_unpackhi_epi64(pairs[1], pairs[3]);
+}
+
+// 16 bytes from each address, the first address filling the lower lane.
+V load_halves(const unsigned char *lower, const unsigned char *upper) noexcept {
+    const Half low = _mm_loadu_si128(reinterpret_cast<const Half *>(lower));
+    const Half high = _mm_loadu_si128(reinterpret_cast<const Half *>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The inverse: four words to each address, the lower lane to the first.
+void store_halves(V words, std::uint32_t *lower, std::uint32_t *upper) noexcept {
+    _mm_storeu_si128(reinterpret_cast<Half *>(lower), _mm256_castsi256_si128(words));
+    _mm_storeu_si128(reinterpret_cast<Half *>(upper), _mm256_extracti128_si256(words, 1));
 }
 
 struct Avx2Lanes {
@@ -72,19 +79,17 @@
         // repeat because the shuffle cannot cross 128-bit lanes.
         const V big_endian_words = _mm256_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203,
                                                      0x0c0d0e0f08090a0b, 0x0405060700010203);
-        // Each half is a square of eight messages by eight words; the second fills words 8-15.
-        for (std::size_t half = 0; half < 2; ++half) {
-            V rows[8];
-            for (std::size_t m = 0; m < 8; ++m) {
-                const auto *p = reinterpret_cast<const V *>(tails[m] + offset + 32 * half);
+        // Each quarter is four words of every message, a square of messages 0-3 beside one of
+        // messages 4-7; quarter 1 fills words 4-7.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t start = offset + 16 * quarter;
+            V rows[4];
+            for (std::size_t m = 0; m < 4; ++m) {
                 // Tails need no alignment, but each must have 64 readable bytes at offset.
-                rows[m] = _mm256_shuffle_epi8(_mm256_loadu_si256(p), big_endian_words);
+                const V row = load_halves(tails[m] + start, tails[m + 4] + start);
+                rows[m] = _mm256_shuffle_epi8(row, big_endian_words);
             }
-            V columns[8];
-            transpose(rows, columns);
-            for (std::size_t t = 0; t < 8; ++t) {
-                words[8 * half + t] = columns[t];
-            }
+            transpose_squares(rows, words + 4 * quarter);
         }
     }
 
@@ -93,11 +98,14 @@
     }
 
     static void store_states(const V (&state)[8], std::uint32_t (*out)[8]) noexcept {
-        V rows[8];
-        // state[i] holds word i of every message, so the same transpose gives one message per row.
-        transpose(state, rows);
-        for (std::size_t m = 0; m < 8; ++m) {
-            _mm256_storeu_si256(reinterpret_cast<V *>(out[m]), rows[m]);
+        // state[i] holds word i of every message, so the same transpose gives rows[m] four words
+        // of message m in its lower lane and of message m + 4 in its upper.
+        for (std::size_t half = 0; half < 2; ++half) {
+            V rows[4];
+            transpose_squares(state + 4 * half, rows);
+            for (std::size_t m = 0; m < 4; ++m) {
+                store_halves(rows[m], out[m] + 4 * half, out[m + 4] + 4 * half);
+            }
         }
     }
 };
